Tests in the TModalFixture suite repeat the same steps by hand. Two of them build the same click-counting button on the parent and spell out the same mouse click, so the button's geometry and the clicked point must be kept in step across both. The check that the parent is free again after a display is also written out separately. The test for a plain window has only half of it, because it never asks whether the parent still counts as hosting a child. State these steps once, keep every existing expectation, and have the plain window test make the full check.

Two tests, ParentKeepsItsPixelsAndRefusesInputUntilTheChildCloses and AfterTheChildHidesTheParentWaitsForTheDisplayToReturn, need a control on the parent that shows whether a click got through. Each creates a TZunImageButton on parent, gives it the geometry (10, 10, 80, 26), declares a local clicks counter and assigns an OnClick handler that increments it. Each then sends QTest::mouseClick with QPoint(40, 13) twice, once inside the modal loop and once after ShowModalChild has returned.

The weak spot is the link between the geometry and the point. QPoint(40, 13) is the middle of an 80 by 26 button, but the two facts sit on separate lines in two tests, and the point is written four times. If someone shrank the button in one test and forgot a click, the click inside the loop could miss the button. The expectation that clicks is 0 would then hold for the wrong reason. The click after the display would probably expose the mistake, but only if it still used the old point too.

The second repetition is the check after a display. The dialog test and DestroyedChildEndsTheLoop both expect parent->isEnabled() to be true and TDoModal::IsHostingParent(parent.get()) to be false. PlainWindowGivesItsModalResultProperty checks only isEnabled(). That is the weaker half, because TDoModal does not disable the parent in the first place. A registration left behind after a plain window hides would go unnoticed in that test.

The fixture already owns parent and child and already offers WhileShown, so the shared steps belong there. AddCountingButton creates the button, places it, connects the counter and returns the pointer. ClickButton sends the left click at QPoint(40, 13) and sits directly below it, so the size and the point can be read together. The counter becomes a fixture member called clicks, which lets the existing expectations on clicks keep their wording. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time.

I considered leaving the position out of the click, because QTest then picks the centre of the widget itself. That would remove the second number, but QRect::center() for an 80 by 26 rectangle gives (39, 12) rather than (40, 13). The difference is harmless, yet a refactor of tests should send the same events as before, so I keep the explicit point.

For the release check, a void helper containing two EXPECT macros would be the shortest form. However, GoogleTest would then report a failure at the helper's line and not at the test that called it. I prefer ParentIsReleased to return a testing::AssertionResult, which each test wraps in EXPECT_TRUE. The failure is then reported at the calling line, and the message carries both the enabled state and the hosting state, so folding two expectations into one loses no information.

The plain window case shows the difference. Suppose the display returned 3 as expected, but parent were still registered as a host. Under the present lines, ShowModalChild gives 3 and isEnabled() gives true, so the test passes. With the shared check, enabled is true and hosting is also true, so the test fails with the text "parent enabled: true, still hosting a child: true". With the program as documented, IsHostingParent is false once the display has returned, so the check passes.

The click tests keep their numbers. In the test where the child hides early, the click inside the loop goes to (40, 13) while the parent still refuses input, so clicks stays 0. The same click after the display has returned raises clicks to 1. The pixel test expects the same 0 and 1, and its Key_Space press stays where it is, because no other test sends a key.

One order does change. In the pixel test, the geometry and the OnClick handler are now set before the pictures and the caption, where today they come after. AutoSize is off by default in TZunCustomButton, so setting the caption should leave the 80 by 26 size alone, and all of this still happens before the first grab. The pictures, the caption and SetTabStop stay in that test, because only that test needs them. The helper makes no call beyond those the two tests already make, so the button's visibility is whatever it is today.

Lifetimes also hold. The handler now captures the fixture instead of a local variable, and the fixture outlives the button because it owns parent, which in turn owns the button. The inner lambdas already capture by reference and already reach parent and child through the fixture, so they can reach clicks in the same way. No new include is needed, since QTest already comes in through the fixtures header and testing::AssertionResult through GoogleTest.

@@ -33,9 +33,29 @@
   }
   // Runs AStep from inside the modal loop.
   static void WhileShown(std::function<void()> AStep) { QTimer::singleShot(0, std::move(AStep)); }
+  // Puts a button on the parent whose clicks are counted in clicks.
+  TZunImageButton* AddCountingButton() {
+    auto* button = new TZunImageButton(parent.get());
+    button->setGeometry(10, 10, 80, 26);
+    button->OnClick = [this](QObject*) { ++clicks; };
+    return button;
+  }
+  // Clicks the middle of a button made by AddCountingButton.
+  static void ClickButton(TZunImageButton* AButton) {
+    QTest::mouseClick(AButton, Qt::LeftButton, {}, QPoint(40, 13));
+  }
+  // Whether the parent is as free as before a display: enabled, hosting no child.
+  testing::AssertionResult ParentIsReleased() const {
+    const bool enabled = parent->isEnabled();
+    const bool hosting = TDoModal::IsHostingParent(parent.get());
+    if (enabled && !hosting) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parent enabled: " << enabled
+                                       << ", still hosting a child: " << hosting;
+  }
 
   std::unique_ptr<QWidget> parent;
   std::unique_ptr<QDialog> child;
+  int clicks = 0;
 };
 
 TEST_F(TModalFixture, RefusesWithoutShowingAnything) {
@@ -81,8 +101,7 @@
   EXPECT_TRUE(hosting);
   EXPECT_EQ(second, 0);
   EXPECT_FALSE(secondShown);
-  EXPECT_TRUE(parent->isEnabled());
-  EXPECT_FALSE(TDoModal::IsHostingParent(parent.get()));
+  EXPECT_TRUE(ParentIsReleased());
   EXPECT_TRUE(BecomesActive(parent.get()));
   // The parent hosts the next child again, and a dialog's result starts over.
   WhileShown([&] { child->close(); });
@@ -93,21 +112,18 @@
 // disabled. It only refuses the pointer and the keyboard, and takes them again
 // once the child has gone.
 TEST_F(TModalFixture, ParentKeepsItsPixelsAndRefusesInputUntilTheChildCloses) {
-  auto* button = new TZunImageButton(parent.get());
+  TZunImageButton* button = AddCountingButton();
   button->SetPictureNormal(SolidPicture(QSize(80, 26), QColor(40, 120, 200)));
   button->SetPictureDisabled(SolidPicture(QSize(80, 26), QColor(160, 160, 160)));
   button->SetCaption(QStringLiteral("Scan"));
-  button->setGeometry(10, 10, 80, 26);
   button->SetTabStop(true);
-  int clicks = 0;
-  button->OnClick = [&](QObject*) { ++clicks; };
   ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.get()));
   const QImage before = parent->grab().toImage();
   QImage during;
   WhileShown([&] {
     QApplication::processEvents();
     during = parent->grab().toImage();
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(40, 13));
+    ClickButton(button);
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
     child->done(1);
@@ -115,7 +131,7 @@
   EXPECT_EQ(ShowModalChild(child.get(), parent.get(), false), 1);
   EXPECT_TRUE(during == before) << "the parent repainted while the child was shown";
   EXPECT_EQ(clicks, 0) << "the parent took input while the child was shown";
-  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(40, 13));
+  ClickButton(button);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -127,7 +143,7 @@
     plain.hide();
   });
   EXPECT_EQ(ShowModalChild(&plain, parent.get(), false), 3);
-  EXPECT_TRUE(parent->isEnabled());
+  EXPECT_TRUE(ParentIsReleased());
 }
 
 // Work that runs inside the display (started by the child's timer) may go on
@@ -135,15 +151,12 @@
 // a close, and only then takes them again. It still gets the foreground the
 // moment the child hides.
 TEST_F(TModalFixture, AfterTheChildHidesTheParentWaitsForTheDisplayToReturn) {
-  auto* button = new TZunImageButton(parent.get());
-  button->setGeometry(10, 10, 80, 26);
-  int clicks = 0;
-  button->OnClick = [&](QObject*) { ++clicks; };
+  TZunImageButton* button = AddCountingButton();
   bool closed = true;
   WhileShown([&] {
     child->hide();
     QApplication::processEvents();
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(40, 13));
+    ClickButton(button);
     closed = parent->close();
   });
   ShowModalChild(child.get(), parent.get(), false);
@@ -151,7 +164,7 @@
   EXPECT_FALSE(closed);
   EXPECT_TRUE(parent->isVisible());
   EXPECT_TRUE(BecomesActive(parent.get()));
-  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(40, 13));
+  ClickButton(button);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(parent->close());
 }
@@ -183,8 +196,7 @@
   QDialog* doomed = new QDialog;
   WhileShown([&] { delete doomed; });
   EXPECT_EQ(ShowModalChild(doomed, parent.get(), false), 0);
-  EXPECT_TRUE(parent->isEnabled());
-  EXPECT_FALSE(TDoModal::IsHostingParent(parent.get()));
+  EXPECT_TRUE(ParentIsReleased());
 }
 
 TEST_F(TModalFixture, CentringTruncatesTowardZero) {
